ScaleBitmap spells out the same clamp, round and cast chain twice when it writes an output pixel, once for the colour channels and once for alpha. State that conversion in one place so the two cannot drift apart, with every output byte unchanged.

When ScaleBitmap writes an output pixel, it turns float values into bytes in two places. The loop over the three colour channels computes v and then clamps it to 0 to 255, rounds it with std::lround and casts it to std::uint8_t. The line for o[3] repeats the same chain for alpha. The rule is one rule, but somebody who changes the rounding or the bounds has to notice both copies. The long expressions also hide the only real difference between the channels, which is that colour is divided by alpha first.

I want a small function, ToByte, next to Span in the file's internal helpers. It takes a float and returns the clamped and rounded byte. The colour loop then shrinks to a single statement, and alpha becomes a plain ToByte(alpha). I could instead run one loop over all four channels and choose the value by index, but that would put a special case for alpha inside the loop and read worse. The division stays outside ToByte, because it belongs to undoing the alpha weighting and not to the conversion.

The order inside the helper matters. Clamping has to come before the cast, since a float sum can land slightly above 255, and a value that rounded to 256 would wrap to 0 as a byte. The check for alpha above zero also has to stay, so that a fully transparent pixel still gets colour 0 without a division by zero.

Take acc[0] at 32512.5 and alpha at 127.5, which is opaque red averaged half and half with transparent black. The present lines give 255 for red and 128 for alpha, and ToByte gives the same two bytes, because it evaluates the same expression on the same floats. With alpha at 0, all four bytes are 0 both before and after. A test should pin down these two pixels; no caller has to change, since the signature of ScaleBitmap stays as it is.

@@ -23,6 +23,12 @@
     int first = 0;
     std::vector<float> weights;
 };
+
+// The channel value rounded to the nearest byte. The clamp comes first, so that a sum slightly
+// outside 0 to 255 cannot wrap around in the cast.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
 
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
@@ -88,13 +94,10 @@
             }
             std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
             const float alpha = acc[3];
-            for (int c = 0; c < 3; ++c) {
-                // Undoes the alpha weighting; a fully transparent pixel gets 0 instead of a
-                // division by zero.
-                const float v = alpha > 0.0f ? acc[c] / alpha : 0.0f;
-                o[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-            o[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
+            // Undoes the alpha weighting; a fully transparent pixel gets 0 instead of a division
+            // by zero.
+            for (int c = 0; c < 3; ++c) o[c] = ToByte(alpha > 0.0f ? acc[c] / alpha : 0.0f);
+            o[3] = ToByte(alpha);
         }
     }
     return out;
